Every change that the version history sheet shows makes its whole list anew, even when the same versions are still listed. A Restore or save button that has keyboard focus loses it, a click is lost when a change arrives between press and release, and the loading bar starts over while loading continues. Keep the line of a version that is still listed, with its texts, button states and actions up to date, and keep the loading bar. A line may be replaced when it switches between its label and Restore. Tab and screen readers must still go through the versions in screen order.

The list in this dialog is rebuilt by brute force. Each call of apply() collects a fresh vector called made, creates a new widget for every heading, version and loading bar, and gives it to PanelParts::replace together with shownRows_. That helper hides whatever was shown before and deletes it once the event in progress has ended. The result on screen is correct, but no widget in the list lives longer than one change.

That matters because apply() runs often. The presenter calls onChange for its own state, and also when the model's busy flag or the use of the transfer slot changes. Many of these changes leave the listed versions exactly as they were and at most turn a button on or off. Even so, a user who has tabbed to a Restore button loses it: the button is hidden, and Qt moves the focus to some other widget.

The mouse has the same problem within a shorter window. QAbstractButton emits clicked on release, and only if that same button received the press. If a change arrives between the two, the pressed button is hidden and a different object takes its place, so the click does nothing. The busy indicator suffers visibly as well, because a QProgressBar with the range 0 to 0 is created again at each change during loading, and its animation starts over.

One remedy would be to remember which button had the focus and call setFocus on its successor. That treats the focus alone and leaves the lost click and the restarted bar. Another would be to skip the rebuild when nothing differs, but a load adds and removes rows and the bar, so the comparison would fail just when the list is busiest. Keeping the widgets themselves settles all three symptoms with one mechanism.

The identity of a line comes from the version's id. I also compare whether the row carries a local version, so that a local row and an uploaded row with the same id are normally told apart. The third condition is the presence of a label, because row() creates either a label or a Restore button. I could create both and hide one, but then every row would contain a hidden button or label that it lacks today. A line that switches between the two is simply made anew.

PanelParts::replace stays in charge of the layout, and I only have to respect its contract. It retires everything in shown and puts made before the final stretch. So a widget that should survive has to leave shownRows_ and the column's layout before that call, and then appear in made like any other. The small take() helper does this. QLayout::removeWidget neither hides nor reparents the widget, so it remains a visible child of the list and keeps its focus and its pressed state.

The signature of row() is fixed by the class declaration, and it suits the purpose as it stands. It first looks for a fitting line in shownRows_, and only when there is none does it build one. Since take() erases what it returns, two rows with equal ids can never receive the same widget. The search is linear, but versions usually keep their relative order and used lines are erased, so a match tends to sit near the front.

A kept line must not keep old data. Today the click handlers capture the version by value, which is right for a row that is never updated but would be wrong for one that is: Restore could act on an outdated entry. The line therefore holds its current version, and present() replaces it along with the date, the detail, the label text, the accessible name of the save button and both enabled states. Kept and new lines both go through present(), so they cannot drift apart.

There is a trap in the handlers. presenter_->restore() takes a reference, and it may well cause a change before it returns, which would run apply() and give this very line a new version. A reference into the line's own member could then dangle. I hold the version in a shared_ptr to a const Row and copy that pointer at the start of the handler, so the object passed to the presenter lives until the call returns. It also means that Row only has to be copyable, which the present captures already require.

Reuse brings one problem that the full rebuild does not have. Qt appends a widget to the focus chain and to its parent's children when it gets its parent, so today both orders among the rows follow the screen. With kept lines, a new version inserted at the top would come last for Tab. It would also come last for screen readers, because Qt exposes accessible children in the order of children(). So after the replacement I walk shownRows_ once, raise() each widget, which moves it to the end of the children, and chain the buttons with setTabOrder.

Take a sheet that lists local versions v2 and v1 while it loads, with no uploaded rows yet. shownRows_ then holds six widgets: heading, hint, two lines, divider and loading bar. When loading ends, the present code retires all six and creates five. With the new lines, the widgets of v2 and v1 are taken out first, so four are retired and only the heading, the hint and the divider are made. If the save button of v1 has the focus and stays enabled, it still has it afterwards.

Now let a version v3 appear on top, while v2, labelled "Current" until then, gets a Restore button. The present code makes all three lines. The new code makes v3 because no line has its id, makes v2 because the presence of its label differs, and keeps v1. Without the ordering step, Tab would reach v1 before v3 and v2. With it, the order is v3, v2, v1, and within a line Restore comes before the save button.

Some focus moves remain, and rightly so. If a change disables the focused button, Qt passes the focus on, since a disabled widget cannot hold it. With the chain in order, the next candidate after Restore is the save button of the same line, if that is enabled. Colours need no special care: Theme documents that a change of appearance maps the colours of existing widgets to the new palette, so a line that lives longer should follow it.

A test should take the save button of a listed version, trigger a change that leaves that version listed, and expect the same pointer with updated enabled state and accessible name. A second one should add a version at the top and walk nextInFocusChain() to check the order of the buttons. A third should change a row's data under the same id, click Restore and check that the presenter acts on the newer version. It is also worth checking that the QProgressBar is the same object after a change during loading.

@@ -3,7 +3,8 @@
  * uploaded ones, with buttons to restore a version or save a copy of it. The constructor builds
  * the fixed parts and draws the presenter's first state; the first show event then tells the
  * presenter that the sheet is open. From there each button calls the presenter, whose onChange
- * runs apply(), which updates the fixed parts and makes the rows anew. The dialog owns the
+ * runs apply(), which updates the fixed parts, keeps the lines of versions that are still listed
+ * and makes the rest of the list anew. The dialog owns the
  * presenter and deletes itself when closed, whether by Done or by the presenter's onDismiss.
  */
 #include "VarnexKessa/panels/view/HistoryView.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "VarnexKessa/app/DateText.h"
 #include "VarnexKessa/panels/view/PanelParts.h"
@@ -23,6 +25,66 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One version in the list, with the widgets that present() brings up to date. Either label or
+// restore is set, depending on the version the line was made for.
+class VersionLine : public QWidget {
+ public:
+  // Whether this line can go on to show `next`: the same version of the same section, with the
+  // same choice between a label and Restore.
+  bool fits(const HistoryPresenter::Row& next) const {
+    return version->id == next.id && version->local.has_value() == next.local.has_value() &&
+           version->label.has_value() == next.label.has_value();
+  }
+
+  void present(const HistoryPresenter::Row& next, bool canSave) {
+    version = std::make_shared<const HistoryPresenter::Row>(next);
+    date->setText(qt(DateText::abbreviatedDateAndSeconds(next.modified)));
+    detail->setText(qt(HistoryPresenter::detail(next)));
+    if (label != nullptr) label->setText(qt(next.label.value_or("")));
+    if (restore != nullptr) restore->setEnabled(next.restoreEnabled);
+    save->setAccessibleName(
+        qt("Save version from " + DateText::abbreviatedDateAndTime(next.copy.modified)));
+    save->setEnabled(canSave);
+  }
+
+  // Shared, so that a click can hold on to it while present() puts a newer one in its place.
+  std::shared_ptr<const HistoryPresenter::Row> version;
+  QLabel* date = nullptr;
+  QLabel* detail = nullptr;
+  QLabel* label = nullptr;
+  FlatButton* restore = nullptr;
+  IconButton* save = nullptr;
+};
+
+// Takes the first widget that `fits` accepts out of `shown` and `column`, so that
+// PanelParts::replace does not retire it and can put it in its new place; null when none fits. It
+// stays a visible child of the list meanwhile, which keeps its focus and a press in progress.
+template <class Fits>
+QWidget* take(std::vector<QWidget*>& shown, QVBoxLayout& column, Fits fits) {
+  const auto found = std::find_if(shown.begin(), shown.end(), fits);
+  if (found == shown.end()) return nullptr;
+  QWidget* taken = *found;
+  shown.erase(found);
+  column.removeWidget(taken);
+  return taken;
+}
+
+// Qt puts new widgets last in the Tab order and among their parent's children, the order screen
+// readers follow. With kept lines between new ones, both have to be set to the order on screen.
+void orderAsShown(const std::vector<QWidget*>& shown) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : shown) {
+    widget->raise();
+    const auto* line = dynamic_cast<const VersionLine*>(widget);
+    if (line == nullptr) continue;
+    for (QWidget* stop : std::initializer_list<QWidget*>{line->restore, line->save}) {
+      if (stop == nullptr) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,7 +178,8 @@
   error_->setText(qt(failure.value_or("")));
   error_->setVisible(failure.has_value());
 
-  // Rows are made again at each change; the old ones go once the click in progress has ended.
+  // row() takes the lines it can keep out of shownRows_; the widgets left there are replaced and go
+  // once the click in progress has ended.
   std::vector<QWidget*> made;
   // The made vector fixes the order on screen: local section with its divider, uploaded versions,
   // then the loading bar, which therefore appears under the rows already loaded.
@@ -138,19 +201,26 @@
     for (const HistoryPresenter::Row& version : uploaded) made.push_back(row(version));
   }
   if (sheet.state().loading) {
-    auto* spinner = new QProgressBar;
-    // A range of 0 to 0 turns a QProgressBar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(80, 6);
-    spinner->setAccessibleName("Loading version history");
-    auto* spaced = new QWidget;
-    auto* margin = new QVBoxLayout(spaced);
-    margin->setContentsMargins(0, 8, 0, 8);
-    margin->addWidget(spinner);
+    // The bar already shown is kept, so its animation runs on through the changes of one load.
+    QWidget* spaced = take(shownRows_, *rows_, [](QWidget* shown) {
+      return shown->findChild<QProgressBar*>() != nullptr;
+    });
+    if (spaced == nullptr) {
+      auto* spinner = new QProgressBar;
+      // A range of 0 to 0 turns a QProgressBar into a busy indicator without a percentage.
+      spinner->setRange(0, 0);
+      spinner->setTextVisible(false);
+      spinner->setFixedSize(80, 6);
+      spinner->setAccessibleName("Loading version history");
+      spaced = new QWidget;
+      auto* margin = new QVBoxLayout(spaced);
+      margin->setContentsMargins(0, 8, 0, 8);
+      margin->addWidget(spinner);
+    }
     made.push_back(spaced);
   }
   PanelParts::replace(*rows_, shownRows_, std::move(made));
+  orderAsShown(shownRows_);
 
   // A new current version of the file starts the list afresh at its top.
   const std::optional<std::string> head =
@@ -170,43 +240,56 @@
   note_->setText(qt(sheet.note()));
 }
 
-// Builds one line: date and detail on the left, then the label or Restore, then the save button.
-// The caller puts it into the list, which gives it its parent.
+// Gives the line of one version: the one already shown, brought up to date, or else a new one with
+// date and detail on the left, then the label or Restore, then the save button. The caller puts it
+// into the list, which gives a new line its parent.
 QWidget* HistoryView::row(const HistoryPresenter::Row& version) {
+  QWidget* kept = take(shownRows_, *rows_, [&version](QWidget* shown) {
+    const auto* candidate = dynamic_cast<const VersionLine*>(shown);
+    return candidate != nullptr && candidate->fits(version);
+  });
+  if (kept != nullptr) {
+    static_cast<VersionLine*>(kept)->present(version, presenter_->canSaveCopy());
+    return kept;
+  }
   const Palette& colours = Theme::current();
-  auto* line = new QWidget;
+  auto* line = new VersionLine;
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 6, 0, 6);
   layout->setSpacing(12);
   auto* details = new QVBoxLayout;
   details->setSpacing(4);
-  details->addWidget(
-      PanelParts::text(qt(DateText::abbreviatedDateAndSeconds(version.modified)), 13, colours.ink));
-  details->addWidget(PanelParts::text(qt(HistoryPresenter::detail(version)), 11, colours.muted));
+  line->date = PanelParts::text({}, 13, colours.ink);
+  details->addWidget(line->date);
+  line->detail = PanelParts::text({}, 11, colours.muted);
+  details->addWidget(line->detail);
   layout->addLayout(details);
   layout->addStretch();
   // A version with a label shows it in place of Restore, so it can't be restored from its row; a
   // copy can still be offered.
   if (version.label) {
-    layout->addWidget(PanelParts::text(qt(*version.label), 11, colours.muted), 0, Qt::AlignVCenter);
+    line->label = PanelParts::text({}, 11, colours.muted);
+    layout->addWidget(line->label, 0, Qt::AlignVCenter);
   } else {
-    auto* restore = new FlatButton("Restore", false);
-    restore->setEnabled(version.restoreEnabled);
-    // The version is captured by value: the reference belongs to a list that apply() drops when it
-    // returns, long before a click.
-    connect(restore, &QAbstractButton::clicked, this,
-            [this, version] { presenter_->restore(version); });
-    layout->addWidget(restore, 0, Qt::AlignVCenter);
-  }
-  IconButton* save = PanelParts::symbolButton(
-      "arrow.down.to.line", "Save a copy of this version",
-      qt("Save version from " + DateText::abbreviatedDateAndTime(version.copy.modified)));
-  // Read once as the row is built, so a later change of this permission reaches the button only
-  // through another apply().
-  save->setEnabled(presenter_->canSaveCopy());
-  connect(save, &QAbstractButton::clicked, this,
-          [this, version] { presenter_->saveCopy(version); });
-  layout->addWidget(save, 0, Qt::AlignVCenter);
+    line->restore = new FlatButton("Restore", false);
+    // The version is read at the click, as the line may show a newer reading of it by then. The
+    // copied pointer keeps it alive if the presenter's call leads to another apply().
+    connect(line->restore, &QAbstractButton::clicked, this, [this, line] {
+      const auto clicked = line->version;
+      presenter_->restore(*clicked);
+    });
+    layout->addWidget(line->restore, 0, Qt::AlignVCenter);
+  }
+  // Its accessible name carries the version's date, so present() sets it.
+  line->save = PanelParts::symbolButton("arrow.down.to.line", "Save a copy of this version", {});
+  connect(line->save, &QAbstractButton::clicked, this, [this, line] {
+    const auto clicked = line->version;
+    presenter_->saveCopy(*clicked);
+  });
+  layout->addWidget(line->save, 0, Qt::AlignVCenter);
+  // canSaveCopy() is read here and for a kept line above, so a later change of this permission
+  // reaches the button only through another apply().
+  line->present(version, presenter_->canSaveCopy());
   return line;
 }
 
